The readable text in our SFTP test server's replies contradicts the data beside it. Each generated listing line starts with ten dashes, one link and "Jan  1 00:00", even for a directory. Unsupported operations, bad messages and lost or missing connections are all worded "Failure".

The generated lines should show the entry's real type, permissions, link count and modification time in UTC, with sizes right-aligned. Fake entries should count one link. Permissions or times that the script omits keep today's placeholder. Those four statuses need their own wording, so that what a client displays can be trusted in tests.

Two kinds of reply carry text meant for a person beside data meant for a program. A status reply has a number and a message, and an entry of a listing has an attribute block and a long name in the style of "ls -l". In both places the text is weaker than the data, and in some cases it says something different.

The long name is the clearer case. nameEntry builds it from a fixed string, in which only the size and the name vary. The mode is always "----------", the link count is always 1 and the time is always "Jan  1 00:00". The same function then appends attributeBlock(info), so the correct values are already at hand in info when the misleading line is written.

For example, take a regular file run.sh with mode 0100755, one link, 348911 bytes and a modification time of 1600000000. The present line is "----------    1 owner    group    348911 Jan  1 00:00 run.sh". With the new code it becomes "-rwxr-xr-x    1 owner    group      348911 Sep 13  2020 run.sh". The mode and the date now agree with the attributes that follow, and the size is padded to eight characters so that ordinary sizes line up.

The status text has a smaller gap. textOf ends in a default that returns "Failure", and OpUnsupported, BadMessage, NoConnection and ConnectionLost all fall into it. So a reply with status number 8 says "Failure", which is the proper message for number 4. The session code sends BadMessage through sftpStatus, and scripted rules can refuse a request with any status, so these values do reach a client. I give the four their own messages and leave the default for Failure itself and for numbers outside the enumeration.

For the mode I need a type letter and nine permission letters. The type comes from the S_IFMT bits, with "?" for a mode whose type is not recognised. The permission letters come from testing 0400 shifted right by 0 to 8 places. The setuid, setgid and sticky bits then replace the execute letter of their group, in lower case if the execute bit is set and in upper case if it is not. A directory with mode 041777 therefore reads "drwxrwxrwt".

The time follows the usual "ls -l" habit: a clock time for something recent, and the year for anything older than about half a year or in the future. Both forms are five characters wide after the day, because the year is padded to five, so the names still start in the same column. The line therefore depends on the current time near the half-year limit. A test that compares a whole line should choose a modification time that is clearly old.

I considered std::strftime with %b and local time, which is shorter. However, the month name would then depend on the process locale and the hour on the time zone of the machine, and both are poor properties for a test server. A small table of English month names and gmtime_r give the same text for the same time everywhere, apart from the half-year rule. That is why the time is in UTC.

attributeBlock probably sends times as 32-bit numbers, as the protocol version has no room for more. I apply the same cut to st_mtim before formatting, so a time beyond that range gives the same value in the text as on the wire. It also keeps the value small enough for gmtime_r to convert, so I need no separate failure path there.

The script can omit attributes from replies, and this deserves care. If permissions are omitted but the long name spells them out, the line gives away what the script meant to withhold. A test of how a client copes without permissions could then pass for the wrong reason. So nameEntry looks at omittedAttributes and keeps "----------" when permissions are omitted, and "Jan  1 00:00" when times are omitted. The size is in the line today regardless of that setting, and I leave that as it is.

The words "owner" and "group" stay. The attribute block only has room for numeric ids, so the words do not contradict it in the way a wrong mode does. Looking names up in the user database would make the line differ from one machine to the next. Anything that reads those two columns keeps getting the same words.

A script may also supply its own long name, and that override is untouched: value_or still prefers script_.longName to the generated line. Tests that feed a client a deliberately strange line keep full control over it. The generated text only matters when the script says nothing.

In listing, two kinds of entry have an info that does not come from a successful stat. When links are followed, a dangling link is listed with everything zeroed, so its long name starts with "?---------", has 0 links and is dated "Jan  1  1970". That is honest, since the attributes beside it are zero too, and I extend the comment to say so. Fake entries only set mode and size, and without further care each would claim 0 links. I set st_nlink to 1 for them, which keeps the count they show now, and correct the comment above that loop.

The remaining risk is a check somewhere that compares the old text literally, either the dashes or "Failure" for an unsupported request. A client should decide by the status number and the attribute block, so I expect no such dependency, but it is worth searching the tests for both strings. The status numbers, the entry names and the attribute blocks do not change, and neither does the order of the entries.

A test should pin down a regular file, a directory and a symbolic link with old modification times, comparing the complete line. It should also cover a mode such as 04755, which gives "-rwsr-xr-x", and one with a special bit but no execute bit. A fake entry should show one link and "Jan  1  1970", and a script that omits permissions and times should still produce both placeholders. For the status text, one request answered with OpUnsupported is enough to show that the message is now "Operation unsupported".

@@ -11,9 +11,12 @@
 #include "support/UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -61,6 +64,14 @@
         return "No such file";
     case SftpStatus::PermissionDenied:
         return "Permission denied";
+    case SftpStatus::BadMessage:
+        return "Bad message";
+    case SftpStatus::NoConnection:
+        return "No connection";
+    case SftpStatus::ConnectionLost:
+        return "Connection lost";
+    case SftpStatus::OpUnsupported:
+        return "Operation unsupported";
     default:
         return "Failure";
     }
@@ -173,6 +184,73 @@
         }
     }
     return (parent / wanted).string();
+}
+
+// The letter that "ls -l" puts first, or "?" for a mode without a known type.
+char typeLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return '-';
+    case S_IFDIR:
+        return 'd';
+    case S_IFLNK:
+        return 'l';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    default:
+        return '?';
+    }
+}
+
+// Type and permissions as "ls -l" shows them: 0100755 gives "-rwxr-xr-x".
+std::string modeText(mode_t mode)
+{
+    constexpr std::string_view kLetters = "rwxrwxrwx";
+    std::string text(1, typeLetter(mode));
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        text += (mode & (0400U >> i)) != 0 ? kLetters[i] : '-';
+    }
+    // The special bits share the place of an execute bit; a capital tells that it is not set.
+    const auto mark = [&](mode_t bit, std::size_t place, char executable, char other) {
+        if ((mode & bit) != 0) {
+            text[place] = text[place] == 'x' ? executable : other;
+        }
+    };
+    mark(S_ISUID, 3, 's', 'S');
+    mark(S_ISGID, 6, 's', 'S');
+    mark(S_ISVTX, 9, 't', 'T');
+    return text;
+}
+
+// Aligned to the right; a text that is wider already stays whole.
+std::string padded(const std::string& text, std::size_t width, char fill = ' ')
+{
+    return std::string(width - std::min(width, text.size()), fill) + text;
+}
+
+// The time as "ls -l" shows it: with the clock for the last half year, else with the year. English
+// and in UTC, so that it does not depend on the machine's settings.
+std::string timeText(std::time_t moment)
+{
+    constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr std::time_t kHalfYear = 182 * 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    const bool isRecent = moment <= now && now - moment < kHalfYear;
+    std::tm parts{};
+    ::gmtime_r(&moment, &parts);
+    const std::string clock = padded(std::to_string(parts.tm_hour), 2, '0') + ":" +
+                              padded(std::to_string(parts.tm_min), 2, '0');
+    return std::string(kMonths[static_cast<std::size_t>(parts.tm_mon)]) + " " +
+           padded(std::to_string(parts.tm_mday), 2) + " " +
+           (isRecent ? clock : padded(std::to_string(parts.tm_year + 1900), 5));
 }
 
 // Extensions are served only when the script announces them.
@@ -653,10 +731,19 @@
 
 std::string SftpFileService::nameEntry(const std::string& name, const struct stat& info) const
 {
-    // The same made-up line for every entry except for size and name; the script may replace it
-    // with one text for all entries.
-    const std::string longName = "----------    1 owner    group    " +
-                                 std::to_string(info.st_size) + " Jan  1 00:00 " + name;
+    // A line like that of "ls -l", from what the attributes say too; only the names of owner and
+    // group are made up. Permissions and times that the script omits are not given away here:
+    // fixed texts stand for them. The script may replace the line with one text for all entries.
+    const bool tellsMode = (script_.omittedAttributes & SftpAttribute::kPermissions) == 0;
+    const bool tellsTimes = (script_.omittedAttributes & SftpAttribute::kTimes) == 0;
+    const std::string mode = tellsMode ? modeText(info.st_mode) : std::string("----------");
+    // Cut to 32 bits, as in the attributes.
+    const std::string modified = tellsTimes
+                                     ? timeText(static_cast<std::uint32_t>(info.st_mtim.tv_sec))
+                                     : std::string("Jan  1 00:00");
+    const std::string longName = mode + " " + padded(std::to_string(info.st_nlink), 4) +
+                                 " owner    group    " + padded(std::to_string(info.st_size), 8) +
+                                 " " + modified + " " + name;
     return SftpWriter()
         .text(name)
         .text(script_.longName.value_or(longName))
@@ -677,7 +764,8 @@
 
         // Dot entries and real entries are each listed only if the script says so. The stat is
         // relative to the opened directory. When links are followed, an entry whose stat fails,
-        // such as a dangling link, is still listed with zeroed attributes.
+        // such as a dangling link, is still listed with zeroed attributes; its long name then
+        // begins with "?", as it has no type.
         if ((isDots ? script_.listsDots : script_.listsRealEntries) &&
             (::fstatat(::dirfd(directory.get()), name.c_str(), &info,
                        script_.followsLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ||
@@ -685,12 +773,14 @@
             entries.push_back(nameEntry(name, info));
         }
     }
-    // Entries that do not exist on disk come after the real ones, with only mode and size set.
+    // Entries that do not exist on disk come after the real ones, with only mode and size set, and
+    // one link for the long name.
     for (const SftpFakeEntry& fake : script_.fakeEntries) {
         struct stat info
         {};
 
         info.st_mode = fake.permissions;
+        info.st_nlink = 1;
         info.st_size = static_cast<off_t>(fake.size);
         entries.push_back(nameEntry(fake.name, info));
     }
